Fix how the help text lays out its lists of options and arguments. Today a description loses its last character when that character alone is left for a new line, and continuation lines can reach column 80 although the layout is meant to stop at 79. Several newlines in a row push text out of its column, and a newline at the end adds an empty line. Names too wide for their column are cut in the middle of a name. Descriptions should be printed completely within 79 columns, with no continuation line starting with a blank, and wide names should break at blanks where possible.

The help text is what a user reads when a command line is refused or unclear, so it has to show what the option definitions say. WrapText does not guarantee that. It walks the description with one index and tracks the start of the line, the last blank and a column count next to it. Several of the faults I want to fix come from how those variables are reset after a break.

After writing a line, the loop sets i to lineStart, and the for statement then increments i. The character at lineStart is therefore never examined. It is normally still printed, because the next substr begins at lineStart, but it is neither counted in column nor tested as the last character.

The missing test loses text. Take the description "Off:" followed by a newline and "0", which has six characters. The newline at index 4 ends the first line, lineStart becomes 5 and i becomes 5. The increment makes i equal to length, so the loop ends and the "0" is never written. The same happens without a newline when wrapping at a blank leaves a single character for the next line.

The missing count makes continuation lines too wide. With a names column of 23, max is 53, and the first line respects it. On each later line column is one behind, so a line can hold 54 characters. For a description of 120 letters without a blank, the present pieces are 53, 54 and 13 characters long. The second line is then 2 + 23 + 1 + 54 = 80 columns wide, although HelpWidth is 79.

Blanks after a break are the third fault. The comment says that no line starts with a blank, but the code skips only one. For "Modes:", three newlines and "fast", the first newline ends the line, the second is skipped, and the third becomes the unexamined character at lineStart. It is copied into the output, so "fast" lands at the left margin instead of in the description column. A single newline at the end of a description is also copied, because the test for the last character comes before the test for a newline, and an empty line follows the entry.

Names have a simpler problem. nextNames takes pieces of exactly width characters, so the cut falls wherever the column ends. The names "--compression-level, --compression-strength-for-textures" are 56 characters long, and the column is capped at 50. The first piece ends in "-for-te" and the next line holds "xtures", so neither line shows the second option as a user has to type it.

I could patch the loop by setting i to lineStart - 1 and skipping blanks repeatedly. That would fix the count and the lost character, but the order of the three break conditions would remain delicate, and names would still need their own cutting code. The difficulty is that one loop finds breaks, formats output and advances two texts at once, so I prefer to separate these jobs.

The core becomes FindBreak, which looks only at the start of the remaining text and returns where the line ends and where the text resumes. It examines max + 1 characters, because a blank just past the column can be dropped while the line before it still fits. A newline in that range comes first, then the case where the whole rest fits, then the last blank, and finally a cut at max for a word that is too long. WrapLines calls it until the text is used up and drops the whole run of blanks after each break. There is no column counter that can fall out of step.

With that, "Off:", newline, "0" gives the two lines "Off:" and "0". The 120 letters give pieces of 53, 53 and 14, so the widest line is exactly 79 columns. "Modes:" and "fast" stand below each other in the description column. A newline at the end of a description is consumed by its break and leaves nothing to print.

The same WrapLines serves the names column. The long example breaks at its blank and gives "--compression-level," and "--compression-strength-for-textures" on two lines. A single name longer than the column is still cut, since it holds no blank to break at. AppendEntry then pairs the two lists of lines by row. It pads the name only when a description line stands beside it, so names that outlast the description still end without trailing padding, as they do now.

Some behaviour should stay. Blanks at the very start of a description are not removed, because WrapLines drops them only after a break. A description that begins with a newline therefore still leaves its first row empty beside the names. An entry with an empty description still prints its names alone. Both calls of WrapLines pass a positive column: width is at least 1 because of the added gap, and its cap of 50 leaves at least 26 columns for the description, so each pass consumes at least one character.

HelpText currently keeps a names vector parallel to options_ and repeats the layout loop for the positional arguments. Since the layout now works on a names and description pair, I gather both kinds into HelpEntry lists, take the width from both and write each with AppendList. The shared column, the headings, their order and the empty line between the two lists stay. HelpEntry holds the description as a string_view, which is safe because the definitions outlive the call. The names are an owned string because NamesText builds them.

All of this fits in file-local helpers, so the interface of ArgumentParser is untouched. The usage line and the parser's general description are outside this work and are still written as given. The wrapping still counts bytes, which is sufficient as long as the texts remain plain ASCII, as the present comment states, and I keep that remark next to the new code.

Tests should pin the single last character after both a newline and a wrapped blank, a third line that ends at column 79, repeated newlines, a newline at the end, and wide names that break between two options. An existing test compares the whole HelpText result for "tool pack". Short entries come out the same, but I still have to check that none of its expected continuation lines uses the extra eightieth column, because such a line would now wrap earlier.

@@ -4,8 +4,9 @@
  * values_ in step, so one OptionId indexes all three. Parse first clears what an earlier call
  * found. It then sends each argument to the positional list, through Register and TakeValue for a
  * long option, or through ParseShortOptions for a group of one-letter ones. Unknown names gather
- * in unknown_ and value errors in error_, for ErrorText; HelpText sizes one names column and lays
- * out each entry with WrapText.
+ * in unknown_ and value errors in error_, for ErrorText; HelpText gathers the options and the
+ * positional arguments into two lists of entries, sizes one names column for both and writes them
+ * with AppendList, which wraps names and descriptions alike through WrapLines.
  */
 #include "argument_parser.h"
 
@@ -19,86 +20,88 @@
 namespace {
 
 // The help text's columns: two spaces, the names, one space, the description
-// up to column 79; names wider than this wrap onto lines of their own.
+// up to column 79; names wider than their column go on in it on the lines below.
 constexpr std::size_t HelpIndent = 2;
 // Caps the names column, so the description keeps at least 79 - (2 + 50 + 1) = 26 columns.
 constexpr std::size_t MaxNameWidth = 50;
 constexpr std::size_t HelpWidth = 79;
 
-// Space and tab through carriage return; line feed counts, so an embedded newline is also a place
-// to break.
+// Space and tab through carriage return. Line feed counts, so the blanks dropped after a break
+// include empty lines.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// "  NAMES  description", the description broken at blanks (or anywhere, for
-// a word longer than its column), the names cut into pieces of width. The
-// texts are the tool's own and plain ASCII.
-std::string WrapText(std::string_view names, std::size_t width, std::string_view description) {
-    // How far into names the written pieces reach; once names is used up, each further line gets
-    // an empty piece padded to width.
-    std::size_t nameAt = 0;
-    const auto nextNames = [&] {
-        const std::string_view piece = names.substr(std::min(nameAt, names.size()), width);
-        nameAt += piece.size();
-        return piece;
-    };
-    std::string text;
+// One entry of the help text's lists: the names on the left, the description
+// on the right, which belongs to the option or argument it describes.
+struct HelpEntry {
+    std::string Names;
+    std::string_view Description;
+};
+
+// Where a line ends and where the text goes on after it. The two differ by the
+// blank or newline that is dropped between them, if there is one.
+struct LineBreak {
+    std::size_t End;
+    std::size_t Next;
+};
+
+// The break that ends the first line of text in a column of max characters,
+// max being at least 1. The texts are the tool's own and plain ASCII.
+LineBreak FindBreak(std::string_view text, std::size_t max) {
+    // One character past the column counts too: a blank there is dropped, so the line before it
+    // still fits.
+    const std::string_view reach = text.substr(0, max + 1);
+    const std::size_t newline = reach.find('\n');
+    if (newline != std::string_view::npos) {
+        return {newline, newline + 1};
+    }
+    if (text.size() <= max) {
+        return {text.size(), text.size()};
+    }
+    for (std::size_t end = reach.size(); end > 0; --end) {
+        if (IsBlank(reach[end - 1])) {
+            return {end - 1, end};
+        }
+    }
+    // No blank to break at: a word longer than the column is split.
+    return {max, max};
+}
+
+// The lines of text in a column of max characters; none for an empty text.
+std::vector<std::string_view> WrapLines(std::string_view text, std::size_t max) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const LineBreak found = FindBreak(text, max);
+        lines.push_back(text.substr(0, found.End));
+        text.remove_prefix(found.Next);
+        // No line after a break starts with a blank, however many follow each other.
+        while (!text.empty() && IsBlank(text.front())) {
+            text.remove_prefix(1);
+        }
+    }
+    return lines;
+}
+
+// Appends "  NAMES  description", each of the two wrapped in its own column,
+// the names in one of width characters.
+void AppendEntry(std::string& text, const HelpEntry& entry, std::size_t width) {
+    const std::vector<std::string_view> names = WrapLines(entry.Names, width);
     // Room for the description on each line: width 23 gives 79 - (2 + 23 + 1) = 53.
-    const std::ptrdiff_t max = static_cast<std::ptrdiff_t>(HelpWidth - (HelpIndent + width + 1));
-    const auto length = static_cast<std::ptrdiff_t>(description.size());
-    std::ptrdiff_t lineStart = 0;
-    std::ptrdiff_t lastBreakable = -1;
-    std::ptrdiff_t column = 0;
-    for (std::ptrdiff_t i = 0; i < length; ++i) {
-        ++column;
-        const char c = description[static_cast<std::size_t>(i)];
-        if (IsBlank(c)) {
-            lastBreakable = i;
-        }
-        std::ptrdiff_t breakAt = -1;
-        std::ptrdiff_t nextLineStart = -1;
-        // Past max, a line breaks at its last blank, which is dropped; with no blank it is cut
-        // where it stands, splitting a long word. The last character and an embedded newline also
-        // end a line.
-        if (column > max && lastBreakable != -1) {
-            breakAt = lastBreakable;
-            nextLineStart = lastBreakable + 1;
-        } else if ((column > max - 1 && lastBreakable == -1) || i == length - 1) {
-            breakAt = i + 1; // no blank to break at, or the end
-            nextLineStart = breakAt;
-        } else if (c == '\n') {
-            breakAt = i;
-            nextLineStart = i + 1;
-        }
-        if (breakAt == -1) {
-            continue;
-        }
-        std::string piece(nextNames());
-        piece.resize(std::max(piece.size(), width), ' ');
+    const std::vector<std::string_view> lines =
+        WrapLines(entry.Description, HelpWidth - (HelpIndent + width + 1));
+    const std::size_t rows = std::max(names.size(), lines.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view name = row < names.size() ? names[row] : std::string_view();
         text.append(HelpIndent, ' ');
-        text += piece;
-        text += ' ';
-        text += description.substr(static_cast<std::size_t>(lineStart),
-                                   static_cast<std::size_t>(breakAt - lineStart));
+        text += name;
+        // Names that go on below the description's last line are not padded.
+        if (row < lines.size()) {
+            text.append(width - name.size() + 1, ' ');
+            text += lines[row];
+        }
         text += '\n';
-        column = 0;
-        lastBreakable = -1;
-        lineStart = nextLineStart;
-        if (lineStart < length && IsBlank(description[static_cast<std::size_t>(lineStart)])) {
-            ++lineStart; // no line starts with a blank
-        }
-        // The character at lineStart is taken as read: the loop goes on after it.
-        i = lineStart;
-    }
-    // Names longer than the description's lines continue below it, one unpadded piece per line; an
-    // empty description skips the loop, so all its names come out here.
-    while (nameAt < names.size()) {
-        text.append(HelpIndent, ' ');
-        text += nextNames();
-        text += '\n';
-    }
-    return text;
+    }
 }
 
 // "-o, --output <NEW.dat>".
@@ -116,6 +119,28 @@
         text += " <" + option.ValueName + ">";
     }
     return text;
+}
+
+// The size of the longest names in entries, 0 when there are none.
+std::size_t WidestNames(const std::vector<HelpEntry>& entries) {
+    std::size_t widest = 0;
+    for (const HelpEntry& entry : entries) {
+        widest = std::max(widest, entry.Names.size());
+    }
+    return widest;
+}
+
+// Appends the heading and the entries below it; nothing for an empty list.
+void AppendList(std::string& text, std::string_view heading, const std::vector<HelpEntry>& entries,
+                std::size_t width) {
+    if (entries.empty()) {
+        return;
+    }
+    text += heading;
+    text += '\n';
+    for (const HelpEntry& entry : entries) {
+        AppendEntry(text, entry, width);
+    }
 }
 
 } // namespace
@@ -337,34 +362,24 @@
         text += description_ + '\n';
     }
     text += '\n';
-    // One column of names for the options and the arguments alike.
-    std::vector<std::string> names;
-    std::size_t width = 0;
+    // Both lists are gathered before either is written: they share one column of names.
+    std::vector<HelpEntry> options;
     for (const OptionDefinition& option : options_) {
-        names.push_back(NamesText(option));
-        width = std::max(width, names.back().size());
-    }
+        options.push_back({NamesText(option), option.Description});
+    }
+    std::vector<HelpEntry> arguments;
     for (const ArgumentDefinition& positional : positionals_) {
-        width = std::max(width, positional.Name.size());
+        arguments.push_back({positional.Name, positional.Description});
     }
     // One space of gap after the widest name, capped at MaxNameWidth: a widest "-o, --output
     // <NEW.dat>" (22) gives 23.
-    width = std::min(width + 1, MaxNameWidth);
-    if (!options_.empty()) {
-        text += "Options:\n";
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            text += WrapText(names[i], width, options_[i].Description);
-        }
-    }
-    if (!positionals_.empty()) {
-        if (!options_.empty()) {
-            text += '\n';
-        }
-        text += "Arguments:\n";
-        for (const ArgumentDefinition& positional : positionals_) {
-            text += WrapText(positional.Name, width, positional.Description);
-        }
-    }
+    const std::size_t widest = std::max(WidestNames(options), WidestNames(arguments));
+    const std::size_t width = std::min(widest + 1, MaxNameWidth);
+    AppendList(text, "Options:", options, width);
+    if (!options.empty() && !arguments.empty()) {
+        text += '\n';
+    }
+    AppendList(text, "Arguments:", arguments, width);
     return text;
 }
 
